The end-to-end tests against the simulator stop at one status query per window. The case where the simulator hangs up and comes back ends as soon as Connect succeeds, so no test shows that a second session carries data. Please cover two more situations: the user disconnects and connects again to the same simulator, and the simulator ends for good and the user connects to another one. In both, a fresh status reply must reach the window. A deliberate disconnect must not be logged as a hang-up, and a real one must be told exactly once.

The present tests exercise one useful conversation per window. StatusQueryFillsTheFirstTab connects, clicks Btn_CurrentStatus and waits until form.StatusReceived is 1. The hang-up test connects, queries, loses the port, connects again and stops at Connected(). Connected() only says that the port opened. If the second session opened a port but never delivered a received byte to the window, these tests would still pass. That is the gap I want to close, because reconnecting is an ordinary thing to do with a device on a cable.

Two situations are worth having. In the first, the user disconnects deliberately and connects again while the simulator keeps running, so the same link is closed and reopened. In the second, the simulator process ends and a different one, with its own link, takes its place, so the window has to move to a new port path after a hang-up. The existing replug test covers neither, since there the same process offers a new port behind the same link.

The obvious way to wait for a second reply does not work. StatusReceived is set by the first complete status reply and never cleared, so after one query it is already 1. A second wait for StatusReceived == 1 would be true on its first check, before the simulator has answered anything. The wait needs a sign that a new reply can set again. I blank Panel_DevName just before the click and wait for it to read "R7730LX", the name the first test already expects from a fresh simulator. The label goes from "R7730LX" to empty and back, and the wait fails after the 5000 ms limit in WaitFor if no reply comes.

I considered counting the "RX MSG ID:[0x41]" lines in the log instead. That would prove a frame was received, but not that it was shown, and it would tie the tests to how the log view keeps its lines. The label tests the outcome a user sees. For the same reason I put "99" into Edit_IP4 between the two sessions. If the second reply is displayed, the box reads "10" afterwards, which is the value the first test pins for the same factory state. If only the name were refreshed, the box would still read "99" and the check would fail.

Connecting is the same three steps everywhere: set the port from the simulator's linkPath(), click ButtonStart, look at Connected(). With two new tests that each connect twice, copying these steps would bury the point of each case, so I move them into the fixture as a helper returning bool, in the manner of WaitFor. Callers keep ASSERT_TRUE and can stream the log on failure. The two existing tests use it for their first connect and check the same condition as before. The reconnect in the replug test stays a bare click on ButtonStart, because not setting the port again is part of what that test shows.

The first test also keeps its wait on StatusReceived. It starts with a new window, where the field is 0, so the wait is meaningful there, and replacing it would lose the only check that the first reply sets the field. The new disconnect case adds the complementary check that the field is still 1 after the port is closed.

For the deliberate disconnect I call form.ButtonStopClick(), the public handler for that action. Afterwards the port must be closed, ButtonStart must be enabled, and by the end of the test the log must not contain "hung up", the text the replug test looks for after a real hang-up. I do not count notices in this case, since whether a normal disconnect shows one is not this test's concern. The case relies on the simulator tolerating its port being closed and opened again, which it probably does, as the window would be awkward to use with it otherwise.

For the simulator that ends for good, a nested scope decides when the first process goes away. Its destructor has to end the process, which closes the other side of the port. The window only learns of this through its event loop, so the test waits until Connected() is false before checking anything. At that point the log must contain "hung up" and there must be exactly one notice. The second simulator is started only then, so its reply cannot be confused with the first one's.

After the second query, second.logContains("7E.05.41.50.FE.") confirms that the command reached the new process rather than some stale port. The number of notices must still be 1, so neither the new connection nor the query repeats the message. The comment at the top of the file describes what the tests cover, so it has to mention ending a session and meeting another simulator.

@@ -1,6 +1,7 @@
 // The whole program against the simulated device: the window connects to the simulator's
-// port, asks for the status and shows it; the simulator vanishing mid-session is told once
-// and Connect works again when it is back.
+// port, asks for the status and shows it; a session can be ended and started again; the
+// simulator vanishing mid-session is told once and Connect works again when it is back or
+// when another one has taken its place.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,22 @@
 
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
+    bool ConnectTo(simtest::SimulatorProcess& simulator)
+    {
+        form.ComPortEnvBoard->SetPort(simulator.linkPath());
+        form.ui->ButtonStart->click();
+        return form.ComPortEnvBoard->Connected();
+    }
+
+    // StatusReceived stays set after the first reply, so the device name is blanked before the
+    // query: only a new reply brings it back.
+    bool NewStatusIsShown()
+    {
+        form.ui->Panel_DevName->clear();
+        form.ui->Btn_CurrentStatus->click();
+        return WaitFor([&] { return form.ui->Panel_DevName->text() == "R7730LX"; });
+    }
+
     TTempWorkingFolder folder;
     TFakeServices services;
     TForm_main form{{services.dialogs, services.clock, services.launcher}};
@@ -35,9 +52,7 @@
 {
     simtest::SimulatorProcess simulator;
     form.show();
-    form.ComPortEnvBoard->SetPort(simulator.linkPath());
-    form.ui->ButtonStart->click();
-    ASSERT_TRUE(form.ComPortEnvBoard->Connected()) << Log().toStdString();
+    ASSERT_TRUE(ConnectTo(simulator)) << Log().toStdString();
 
     form.ui->Btn_CurrentStatus->click();
     ASSERT_TRUE(WaitFor([&] { return form.StatusReceived == 1; })) << Log().toStdString();
@@ -60,15 +75,51 @@
     EXPECT_TRUE(simulator.logContains("7E.05.41.50.FE."));
 }
 
+TEST_F(WithSimulator, ANewSessionAfterDisconnectingShowsTheStatusAgain)
+{
+    simtest::SimulatorProcess simulator;
+    form.show();
+    ASSERT_TRUE(ConnectTo(simulator)) << Log().toStdString();
+    ASSERT_TRUE(NewStatusIsShown()) << Log().toStdString();
+
+    form.ButtonStopClick();
+    ASSERT_FALSE(form.ComPortEnvBoard->Connected());
+    EXPECT_TRUE(form.ui->ButtonStart->isEnabled());
+    EXPECT_EQ(form.StatusReceived, 1);
+
+    form.ui->Edit_IP4->setText("99");
+    ASSERT_TRUE(ConnectTo(simulator)) << Log().toStdString();
+    ASSERT_TRUE(NewStatusIsShown()) << Log().toStdString();
+    EXPECT_EQ(form.ui->Edit_IP4->text(), "10");
+    EXPECT_FALSE(Log().contains("hung up"));
+}
+
+TEST_F(WithSimulator, AnotherSimulatorAnswersAfterTheFirstOneHasEnded)
+{
+    form.show();
+    {
+        simtest::SimulatorProcess first;
+        ASSERT_TRUE(ConnectTo(first)) << Log().toStdString();
+        ASSERT_TRUE(NewStatusIsShown()) << Log().toStdString();
+    }
+    ASSERT_TRUE(WaitFor([&] { return !form.ComPortEnvBoard->Connected(); })) << Log().toStdString();
+    EXPECT_TRUE(Log().contains("hung up"));
+    EXPECT_EQ(services.dialogs.notices.size(), 1);
+
+    simtest::SimulatorProcess second;
+    ASSERT_TRUE(ConnectTo(second)) << Log().toStdString();
+    ASSERT_TRUE(NewStatusIsShown()) << Log().toStdString();
+    EXPECT_TRUE(second.logContains("7E.05.41.50.FE."));
+    EXPECT_EQ(services.dialogs.notices.size(), 1);
+}
+
 // The simulator hangs up right after its reply, so the port may go away while the reply is
 // still being handled: that is a hang-up too.
 TEST_F(WithSimulator, TheSimulatorHangingUpIsToldOnceAndConnectWorksWhenItIsBack)
 {
     simtest::SimulatorProcess simulator({"--hangup-after", "1", "--replug-ms", "300"});
     form.show();
-    form.ComPortEnvBoard->SetPort(simulator.linkPath());
-    form.ui->ButtonStart->click();
-    ASSERT_TRUE(form.ComPortEnvBoard->Connected());
+    ASSERT_TRUE(ConnectTo(simulator)) << Log().toStdString();
 
     form.ui->Btn_CurrentStatus->click();
     ASSERT_TRUE(WaitFor([&] { return !form.ComPortEnvBoard->Connected(); }))
